The archive tests follow days in one direction only: a series is moved to the archive, and the tests check the views, the edits, the removal and the recalculation from there. The boxes tell the operator to bring the days back from the archive, yet no test takes that step. Cover it. Once the archived days are brought back, every view of the period should show what it showed before the move. A returned day should be stored exactly as it was before, and removing the period should then delete it with the other days, without a box about archived points.

The fixture has a helper, `Archive`, that puts one stored series of the car into the archive through `MoveToArc`, and it has no counterpart. `ThreeDaysTheMiddleArchived` archives the middle series and then records what lies in `ArcDeviceData` and what lies in the live table. Nothing there records the state before the archiving. The tests built on it can therefore show that a refused write leaves the archive alone, but they cannot show that a returned day is what it used to be.

This matters because of what the program tells the operator. `TellsOfArchivedDays` demands the words "перенесите эти дни из архива" in the box, so the tests pin the advice without ever following it. If the way back lost points, gave them new ids or left the series marked as archived, the operator would do as told and end up worse off, and these tests would stay green.

`CDataSession` declares `MoveFromArc` beside `MoveToArc`: all or nothing, with the number of moved rows returned and `ArcTime` cleared only when rows moved. I add a `BringBack` helper that mirrors `Archive` and asserts a positive count. It also calls `SetId(series, true)`, because the header names that call as the one place that says where a series' points are. A series on its way out of the archive should be described as archived, whether or not `MoveFromArc` looks at the flag.

I could drive the return through the archive dialog instead, as the outward move in the long test does. I prefer the series call for two reasons. The dialog's control for the way back is not something this fixture already uses, so I would be guessing at it. The subject here is also the state after the return, not the dialog, and `Archive` takes the same shortcut for the same reason.

In the test of every view, the return goes at the end, after the checks of the seam rows. All series in `toArchive` are brought back, and two counts confirm that no series of the car keeps an `ArcTime` and that `ArcDeviceData` holds none of its points. The series call probably tells no open window anything, so I call `Refresh` on the document, which reads its series and events again as stored and notifies every observer. Then `showAll(false)` reads the views a third time, and each result is compared with `before`.

Comparing with `before` rather than `after` is deliberate. The claim is that the round trip changes nothing, and `before` is the reading taken while every point was live. `SameRows` already reports both row counts and the first differing row, and its wording, rows before the move against rows after, still reads correctly here. I don't repeat the check of the named days, since rows equal to `before` name the same days as `before`. The cost is one more pass over the views, which makes this test longer; I accept that, because building its fortnight again in a separate test would cost more.

For the stored rows, `ThreeDaysTheMiddleArchived` has to take its snapshot before `Archive` runs. That means `LiveTable` is set one step earlier, and `AllBefore` holds the levels of all three days by id. `ArchivedBefore` and `LiveBefore` are still read after the archiving, so the tests that use them get the same values as today. The table name comes from the car's id alone, so setting it earlier should change nothing.

A concrete case shows what the snapshot catches. `StoredLevels` gives one text per point, the id and the level, so a point of the middle day might read "1042 87.5". Today that text appears in `ArchivedBefore`, and no check looks at it again after a return. With the new case it must stand in the live table's list exactly as in `AllBefore`. If the return gave the point the id 2042, or left it behind in the archive, the comparison fails.

The second half of the advice is to repeat the write. I choose the period removal because its outcome is the clearest. With the middle day archived, the existing test gets exactly one box, `RemovalArchivedLeftText` with `ArchivedBefore.size()`, and the archive stays as stored. With the day brought back, the same Ctrl+Del over the same three days should leave the live table empty and ask nothing beyond the period dialog. `RemovePeriodFromDB` reports the archived points it left, and here there are none, so the main window presumably has nothing to tell.

Both removal tests need someone to accept the period dialog, and today the timer that does this sits inside the existing test. I move it into a fixture method, `DeletePeriod`, which presses the keys, saves the dialog's picture under a given name and returns whether the dialog appeared. The existing test keeps its assertion and its message "the period was not asked", along with its picture name. The new test passes another name, so the two pictures do not overwrite each other.

I leave one thing out of the new test on purpose. The existing removal test expects `Journal(500)` to be 1. The database is made once per suite, so a count taken in a second removal test might include the first removal, depending on how the journal is counted. I therefore don't check the journal there, and I put the new test last, so that in the default order the existing count is taken before the second removal happens.

The new test brings the day back before the window opens, so no stale series in the document can blur the result. It fixes the period in the tool bar and uses it as typed, since the removal test already covers the start that falls a fraction of a second late. What it pins down is that the archive is empty, the live table equals `AllBefore`, the removal asks about no archived points, and no live point is left.

@@ -204,6 +204,32 @@
         ASSERT_GT(s.MoveToArc(), 0);
     }
 
+    // An archived series of the car brought back to the live table.
+    static void BringBack(int car, int series) {
+        Device::CDataSession s(series);
+        s.SetId(series, true);
+        s.SetCarId(car);
+        ASSERT_GT(s.MoveFromArc(), 0);
+    }
+
+    // Ctrl+Del in the main window, the period proposed accepted and the dialog's picture saved
+    // under that name; false when the period was not asked.
+    bool DeletePeriod(TfrmMain& w, const std::string& picture) {
+        bool accepted = false;
+        QTimer operatorAtTheDialog;
+        QObject::connect(&operatorAtTheDialog, &QTimer::timeout, [&] {
+            auto* dlg = qobject_cast<TfrmPeriodDlg*>(QApplication::activeModalWidget());
+            if (!dlg || accepted) return;
+            accepted = true;
+            SaveScreenshot(*dlg, picture);
+            QTest::mouseClick(dlg->Button1, Qt::LeftButton);
+        });
+        operatorAtTheDialog.start(10);
+        QTest::keyClick(&w, Qt::Key_Delete, Qt::ControlModifier);
+        Settle();
+        return accepted;
+    }
+
     // The levels of the car's points in a table, by id, as stored.
     static std::vector<std::string> StoredLevels(const std::string& table, int car) {
         return ::Test::Column("select IDs || ' ' || coalesce(GasLevel, -1) from " + table + " where CarId = " +
@@ -216,8 +242,9 @@
         Car = AddTruck(&Tracker);
         const std::vector<CDay> days = ChainedDays(First, 3, 150);
         for (const CDay& day : days) Series.push_back(AddSeries(Car, Tracker, day));
+        LiveTable = Device::DeviceDataTableName(Car);
+        AllBefore = StoredLevels(LiveTable, Car);
         Archive(Car, Series[1]);
-        LiveTable = Device::DeviceDataTableName(Car);
         ArchivedBefore = StoredLevels("ArcDeviceData", Car);
         LiveBefore = StoredLevels(LiveTable, Car);
         ASSERT_EQ(ArchivedBefore.size(), days[1].size());
@@ -245,7 +272,8 @@
     int Car = 0, Tracker = 0;
     std::vector<int> Series;
     std::string LiveTable;
-    std::vector<std::string> ArchivedBefore, LiveBefore;
+    // The stored levels: of all three days before the archiving, then of each table after it.
+    std::vector<std::string> AllBefore, ArchivedBefore, LiveBefore;
 };
 
 // What one view shows of the period, read from its widgets once it is open.
@@ -441,6 +469,18 @@
         EXPECT_GT(litres(seamRows[0]), Plan::kFillLitres * 0.95) << seamRows[0];
         EXPECT_LT(litres(seamRows[1]), -Plan::kDrainLitres * 0.95) << seamRows[1];
     }
+
+    // Brought back from the archive, the days show what they showed before they went there.
+    for (const int series : toArchive) BringBack(car, series);
+    ASSERT_EQ(::Test::Count("from DataSessions where ArcTime is not null and CarId = " + std::to_string(car)), 0);
+    ASSERT_EQ(::Test::Count("from ArcDeviceData where CarId = " + std::to_string(car)), 0);
+    Torvel::CTorvelDoc::Instance().Refresh();
+    Settle();
+    const std::vector<std::vector<std::string>> back = showAll(false);
+    for (size_t i = 0; i < std::size(views); ++i) {
+        SCOPED_TRACE(std::string(views[i].Name) + ", the days brought back");
+        EXPECT_TRUE(SameRows(before[i], back[i]));
+    }
     UnfixPeriod();
 }
 
@@ -513,19 +553,7 @@
     ASSERT_TRUE(w.actDeleteData->isEnabled());
     ::Test::CEnterOnQuestions enter;
     enter.Shown = [](QWidget& box) { SaveScreenshot(box, "TfrmMain_DeleteArchivedDays"); };
-    bool accepted = false;
-    QTimer operatorAtTheDialog;
-    QObject::connect(&operatorAtTheDialog, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<TfrmPeriodDlg*>(QApplication::activeModalWidget());
-        if (!dlg || accepted) return;
-        accepted = true;
-        SaveScreenshot(*dlg, "TfrmPeriodDlg_DeleteArchivedDays");
-        QTest::mouseClick(dlg->Button1, Qt::LeftButton);
-    });
-    operatorAtTheDialog.start(10);
-    QTest::keyClick(&w, Qt::Key_Delete, Qt::ControlModifier);
-    Settle();
-    ASSERT_TRUE(accepted) << "the period was not asked";
+    ASSERT_TRUE(DeletePeriod(w, "TfrmPeriodDlg_DeleteArchivedDays")) << "the period was not asked";
 
     EXPECT_EQ(enter.Asked, std::vector<std::string>{Device::RemovalArchivedLeftText(
                                static_cast<int>(ArchivedBefore.size()))});
@@ -587,4 +615,24 @@
     UnfixPeriod();
 }
 
+// The operator does what the boxes advise: the archived day is brought back. It is stored as it
+// was before the archiving, point for point, and the removal that left it in the archive now
+// deletes it with the other days and has no archived points to tell of.
+TEST_F(ArchiveOneTruth, ADayBroughtBackIsStoredAsBeforeAndDeletedWithTheOthers) {
+    ThreeDaysTheMiddleArchived();
+    BringBack(Car, Series[1]);
+    EXPECT_EQ(StoredLevels("ArcDeviceData", Car), std::vector<std::string>{});
+    ASSERT_EQ(StoredLevels(LiveTable, Car), AllBefore);
+
+    TfrmMain& w = Window();
+    FixPeriod(w, Car, First, 3);
+    ASSERT_TRUE(w.actDeleteData->isEnabled());
+    ::Test::CEnterOnQuestions enter;
+    ASSERT_TRUE(DeletePeriod(w, "TfrmPeriodDlg_DeleteReturnedDays")) << "the period was not asked";
+
+    EXPECT_TRUE(enter.Asked.empty()) << ::testing::PrintToString(enter.Asked);
+    EXPECT_EQ(StoredLevels(LiveTable, Car), std::vector<std::string>{});
+    UnfixPeriod();
+}
+
 }  // namespace
